create takes its sources only as PATH or NAME=PATH arguments, so a long or generated selection has to fit on one command line. Let it also read sources from a file given with --files-from LIST, one entry to a line, stored after the sources on the command line. The option may be repeated. With --null the entries end in NUL characters, as find -print0 writes them, so a name can hold a line feed. A list that cannot be read, or that names no source when the command line gives none either, must fail with a clear message before the archive is touched.

Today the sources of create come from one place. CollectSources requires at least two positionals and hands everything after the first one to ParseMemberSources. The option table passed to ParseArgs knows nothing that could bring in more sources. A selection made by another program therefore has to be expanded by the shell into arguments. That runs into the system's limit on argument size, and it is awkward whenever names contain spaces. Naming a whole folder is no substitute when only some of its files are wanted.

The natural place for the new input is just before ParseMemberSources. That function already takes a vector of PATH or NAME=PATH strings, so entries from a list can be appended to the same vector and go through the same parsing. NAME=PATH, folders, UTF-8 names and the rule that the archive is never its own source then work for listed entries as they do for typed ones. Parsing each list separately would need several calls that share one output. If ParseMemberSources compares entries with each other, which I have not checked, separate calls would also miss conflicts between a list and the command line.

Order matters, because members keep the order in which they are added. I put the command-line sources first and then the lists in the order given. Someone writing an EPUB can then type mimetype as an argument and leave the rest to the list. ParsedArgs offers both value, which keeps only the last occurrence of an option, and all, which returns every one. I use all, because quietly ignoring the first of two lists would lose members without a word.

Take create book.zip --files-from list.txt, where the list holds a.txt and notes/b.txt on two lines. Under the present code --files-from is an unknown option, so ParseArgs prints the problem and the command returns kExitUsage, which is 2. With the change, the only positional is book.zip and the vector starts empty. The list fills it with a.txt and notes/b.txt, and ParseMemberSources gets exactly what it would get had both been typed. An entry that starts with a dash is also safe, since list entries never pass through ParseArgs.

A line feed is a legal character in a file name, so a list split at lines cannot express every name. The --null flag covers that by splitting at NUL, which no path can contain. The opposite mistake needs care: a list from find -print0 given without --null. If it holds a.txt and b.txt, each followed by NUL, reading by lines yields a single entry of 12 characters. A system call would see only a.txt and the second file would probably vanish silently. I refuse such an entry with exit code 1 and a message that points to --null. Guessing the separator from the content would also work, but an explicit flag is what users know from similar tools.

Reading uses std::ifstream with std::getline rather than the archive layer's file streams. The read-only one reads with pread, which fails on a pipe, and a list may well arrive through /dev/stdin or a shell's process substitution. When the loop ends at the true end of the file, eofbit is set. If the file does not open, or a read fails, as I expect for a folder, eofbit stays clear. One test of eof after the loop therefore separates a complete list from a broken one, including a list cut short halfway. A last line without a line feed is still returned by getline, and empty entries are skipped.

The check on positionals has to change with this. The archive itself is still required, so an empty positional vector remains a usage error even when a list is given. One positional is enough only when there is a list. The existing message stays for the cases it covers today. If the lists turn out to hold nothing and no source was typed, the vector is empty, and that gets its own usage error instead of producing an empty archive. --null without a list is a usage error too, since it would have no effect.

Commands that use neither option keep their behaviour, because lists is then empty and the condition reduces to the present one. The Command record carries its own usage and option texts for --help, and these are defined apart from this code, so whether they need matching entries still has to be checked.

Tests should pin down that typed sources precede listed ones, that two lists are both read in order, and that a missing final line feed loses nothing. They should also cover a name with a line feed under --null, a NUL-separated list without --null, an unreadable list, an empty list with and without a typed source, and --null alone. In the failing cases they should check the exit code and that an existing archive is unchanged even with --force.

@@ -1,10 +1,13 @@
 // create ARCHIVE [options] PATH|NAME=PATH...: a new archive, written beside its final name and
 // renamed into place only when it is whole, so a failure never leaves half an archive nor
 // destroys the one that --force would have replaced.
+// --files-from LIST names further sources in a file, for more of them than a command line
+// holds; with --null its entries end in NUL characters, as find -print0 writes them.
 #include <unistd.h>
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "archive/archiver.h"
@@ -22,12 +25,41 @@
   return ec == std::errc() && ptr == text->data() + text->size() && value >= 0 && value <= max && !text->empty();
 }
 
-// Parses the PATH|NAME=PATH arguments after the archive; prints the problem and returns its
-// exit code, or kExitOk.
+// Appends the PATH|NAME=PATH entries of a --files-from list to `args`: one to a line, or, with
+// `nullSeparated`, each ended by a NUL, so that a name may hold a line feed. Empty entries are
+// skipped. Prints the problem and returns its exit code, or kExitOk.
+int ReadSourceList(const std::string& list, bool nullSeparated, std::vector<std::string>& args) {
+  std::ifstream file(list, std::ios::binary);
+  std::string entry;
+  while (std::getline(file, entry, nullSeparated ? '\0' : '\n')) {
+    // A list meant for --null: taken as a line, its first path would hide the others.
+    if (entry.find('\0') != std::string::npos) {
+      std::cerr << "brenquil-book: " << MessageForTerminal(list) << ": holds NUL characters; give --null\n";
+      return kExitError;
+    }
+    if (!entry.empty()) args.push_back(entry);
+  }
+  // Only a list read to its end sets eofbit; one that did not open or failed midway does not.
+  if (file.eof()) return kExitOk;
+  std::cerr << "brenquil-book: " << MessageForTerminal(list) << ": cannot be read\n";
+  return kExitError;
+}
+
+// Parses the PATH|NAME=PATH arguments after the archive, then the entries of the --files-from
+// lists; prints the problem and returns its exit code, or kExitOk.
 int CollectSources(const Command& self, const ParsedArgs& p, std::vector<MemberSource>& sources) {
-  if (p.positional.size() < 2) return UsageError(self, "give the archive and at least one PATH or NAME=PATH");
-  const SourceProblem problem = ParseMemberSources(
-      std::vector<std::string>(p.positional.begin() + 1, p.positional.end()), p.positional[0], sources);
+  const std::vector<std::string> lists = p.all("--files-from");
+  if (p.has("--null") && lists.empty())
+    return UsageError(self, "--null says how the entries of a --files-from list end");
+  if (p.positional.empty() || (p.positional.size() < 2 && lists.empty()))
+    return UsageError(self, "give the archive and at least one PATH or NAME=PATH");
+  // Members keep this order: the command line's sources come first, then each list's.
+  std::vector<std::string> args(p.positional.begin() + 1, p.positional.end());
+  for (const std::string& list : lists) {
+    if (const int code = ReadSourceList(list, p.has("--null"), args); code != kExitOk) return code;
+  }
+  if (args.empty()) return UsageError(self, "--files-from gives no PATH or NAME=PATH");
+  const SourceProblem problem = ParseMemberSources(args, p.positional[0], sources);
   if (!problem) return kExitOk;
   if (problem.usage) return UsageError(self, problem.text);
   std::cerr << "brenquil-book: " << MessageForTerminal(problem.text) << '\n';
@@ -37,8 +69,8 @@
 int RunCreate(Args args) {
   const Command& self = FindCommand("create");
   ParsedArgs p;
-  if (!ParseArgs(self, args, {"--comment", "--password", "--mode", "--algorithm", "--crypto"},
-                 {"--force", "-q", "--native", "--standard"}, p))
+  if (!ParseArgs(self, args, {"--comment", "--password", "--mode", "--algorithm", "--crypto", "--files-from"},
+                 {"--force", "-q", "--native", "--standard", "--null"}, p))
     return kExitUsage;
   int mode = 1, crypto = 0;
   if (!ParseDigit(p.value("--mode"), 9, mode)) return UsageError(self, "--mode must be 0-9");
